The running countdown shows the time to the next ad break as a bare number of seconds, however long the interval is. With an interval of 90, the player reads "Ad in: 89" and has to convert it to minutes. The interval can be set remotely, so a wait longer than a minute is possible without a new build. From one minute up to just under an hour, the "Ad in: " text should read as minutes and two-digit seconds, such as "Ad in: 1:29". Shorter and longer counts, and the overlay's number, should read as they do now.

CountTexts prepares two strings for each whole second of the count. It stores the plain number in secondsText, then builds adInText by putting "Ad in: " in front of that same string. Update sends secondsText to breaktime for the overlay and adInText to time for the running countdown. Because adInText reuses secondsText unchanged, the running text can only ever be a count of seconds.

That is fine for the example in the comment in Update, where an interval of 50 gives "Ad in: 49" after the first frame. It reads badly once the interval passes a minute. The interval can come from the remote GamePlayAdTime value, which is a float in seconds, so a wait of two or five minutes is only a configuration change away. A player would then see "Ad in: 119" or "Ad in: 299", and three-digit seconds are hard to judge at a glance.

The two strings serve different places, so I want to change only one of them. The overlay appears for the last five seconds, where a single digit is exactly right, and secondsText should stay as it is. I therefore leave the secondsText assignment alone and change only what follows "Ad in: ". Formatting in Update instead would repeat the work every frame, whereas CountTexts already returns early while the whole second is unchanged. Building the new form there means it is made once per displayed second, under the same check.

The new form needs a lower and an upper bound. Below 60 I keep the plain number, because "0:49" would alter the text for the 50-second case without making it any clearer. From 3600 up I also keep plain seconds: a form with only minutes and seconds would have to print something like "75:00", which could be read as hours and minutes. An interval of an hour between breaks is probably a configuration mistake anyway, and the raw number makes such a mistake easy to recognise.

Two examples show the effect. With SetTimer at 90 and a first frame of 0.02 s, the count is 89.98 and the whole second is 89. Today the text is "Ad in: 89"; afterwards 89 splits into 1 minute and 29 seconds, giving "Ad in: 1:29". With SetTimer at 50, the same frame leaves 49.98 and a whole second of 49, which is below 60, so the text is "Ad in: 49" both before and after.

The seconds need a leading zero, otherwise 65 would read "1:5" and look like one minute and fifty-something seconds. The format pads them to two digits, so 65 gives "1:05" and 60 gives "1:00". The next text after "Ad in: 1:00" is "Ad in: 59", which is the moment the display returns to plain seconds. An interval of exactly 60 does not reach "1:00" in normal running, because Update leaves the text alone at the full interval and the first lowered count is already under 60.

The value arrives as a double, and converting an out-of-range double or NaN to int is undefined behaviour. I write the range test in negated form so that NaN, infinity and negative counts all take the plain path before any conversion happens. Only values from 60 up to just below 3600 reach the cast, and those always fit in an int. On the plain path the function returns the string it is given, so those texts are the same as today.

A test should pin down both edges and the padding: whole seconds of 59, 60, 65, 3599 and 3600 should give "Ad in: 59", "Ad in: 1:00", "Ad in: 1:05", "Ad in: 59:59" and "Ad in: 3600". It should also check that an overlay count such as 4 still reads "4". Any existing check that expects plain seconds for a count between a minute and an hour would have to follow the new wording, and that still has to be checked. The comments describing the texts should mention the minute form as well, so the example for 50 does not suggest that every interval is shown that way.

@@ -4,6 +4,10 @@
  * and CloseOpenBreak resets the state for the next round. OnceActive and stop steer this: once the
  * first is set the count no longer falls, and while the second is set Update writes no text and
  * opens nothing.
+ *
+ * The two texts show the same count in different forms. The overlay's text is always the plain
+ * whole seconds. The "Ad in: " text turns to minutes and seconds while the count is at least a
+ * minute and less than an hour, because a remote interval may be several minutes long.
  */
 #include "Ads_Scripts/AdBreakLoop.h"
 
@@ -41,6 +45,20 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(whole)).ptr;
     return std::string(digits, end);
+}
+
+// The count as the "Ad in: " text shows it. From one minute up to an hour it is minutes and
+// seconds, the seconds always with two digits: 60 gives 1:00, 65 gives 1:05 and 3599 gives 59:59.
+// Outside that range it is `seconds`, the plain text of the same count: 59 stays 59 and 3600
+// stays 3600.
+std::string MinutesAndSeconds(double whole, const std::string& seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    // Negated so that NaN keeps the plain text as well. Only 60 to 3599 gets past this test, so the
+    // cast below is always defined.
+    if (!(whole >= kMinute && whole < kHour)) return seconds;
+    const int total = static_cast<int>(whole);
+    return fmt::format("{}:{:02}", total / kMinute, total % kMinute);
 }
 
 // The remote component counts only while its scene is loaded.
@@ -101,7 +119,8 @@
         breaktime->SetText(secondsText);
     }
     // At the full interval the text is left alone. With 50 set, a first frame of 0.02 s leaves
-    // 49.98 and shows "Ad in: 49".
+    // 49.98 and shows "Ad in: 49". With 90 set, the same frame leaves 89.98 and shows
+    // "Ad in: 1:29".
     if (left < SetTimer && !stop) {
         CountTexts(left);
         time->SetText(adInText);
@@ -117,7 +136,9 @@
     if (whole == textSecond && !secondsText.empty()) return;
     textSecond = whole;
     secondsText = WholeSeconds(whole);
-    adInText = "Ad in: " + secondsText;
+    // Only this text changes form from a minute up. The overlay is on screen for the last seconds
+    // alone, so secondsText stays a plain number.
+    adInText = "Ad in: " + MinutesAndSeconds(whole, secondsText);
 }
 
 void AdBreakLoop::OpenBreak() {
